MakeDiphone quietly gives tests a different filter from the one they ask for. An odd Order is rounded down, so 11 yields ten predictors per frame. A large Order, or a very long diphone, pushes resonances to 8000 Hz and beyond, where they fold back among the lower ones. Tests therefore cannot exercise odd or high orders with trustworthy data. Every frame should have exactly Order predictors from a stable filter whose resonances all stay below 8000 Hz. Diphones whose resonances already fit must keep their present coefficients when Order is even.

MakeDiphone takes an Order, but what it builds is Order / 2 resonances per frame. Each resonance is a conjugate pole pair and contributes two coefficients, so the integer division drops the last coefficient of an odd order. The comment in the loop admits this. Nothing tells the caller, who only finds out by counting the predictors.

The second problem is where the resonances go. Resonance k of frame f is put at 400 + 900 k + 15 f Hz, and the comment says this must stay below 8000 Hz. Nothing enforces that. ResonancePredictors only uses the cosine of the angle, so a frequency above 8000 Hz is not rejected. It gives the same factor as its mirror image below 8000 Hz.

Take Order 20 with 6 frames. The tenth resonance is asked for at 8500 Hz on frame 0, which gives the same factor as 7500 Hz and so lands just under the ninth, at 7600 Hz. On frame 5 it is asked for at 8575 Hz, which acts as 7425 Hz. It therefore moves down from frame to frame while all the others move up. The filter is still stable, because the radius is still 0.93, but it is not the filter that the formula describes.

For odd orders I need one more factor of degree one, which means a single real pole. I put it at 0 Hz with the same radius as the resonances, so the factor is 1 - 0.93 z^-1. It lies inside the unit circle, so the filter stays as stable as the pairs make it. It also adds exactly one coefficient.

Order 3 on frame 0 shows the difference. At present there is one resonance at 400 Hz, and the predictors are about 1.8371 and -0.8649, so there are two of them. With the real pole multiplied in, they become about 2.7671, -2.5734 and 0.8044, which is three as requested. Order 1 now gives no predictors at all, and will give the single value 0.93.

I could refuse odd orders with an exception instead, but that would only make the gap louder. A reader of LPC tracks has no reason to accept even orders only, so an odd order is a useful fixture. I also do not want to put the extra pole into ResonancePredictors. Its contract is two predictors per listed frequency, and several tests call it directly with their own frequencies and radii, some of them above 1.

So I split the work inside ResonancePredictors into file-local helpers. One multiplies two polynomials, one builds A(z) from the resonances, and one drops the leading 1 and flips the signs. ResonancePredictors becomes the last two in sequence. The multiplication keeps the same loop order and the same double arithmetic, and the conversion to float still happens once at the end, so its results do not change. A per-frame helper can then put the real pole in between, before anything is rounded to float.

For the upper limit I considered clamping each resonance below 8000 Hz. That would pile several resonances onto one frequency at high orders, which gives repeated poles and a poor fixture. Capping the number of resonances would bring back the wrong predictor count. Shrinking the steps evenly keeps the resonances distinct and in order, and it keeps the small upward shift per frame.

The scale is computed once per diphone from the highest resonance of the last frame. If that lies below 8000 Hz, the scale is 1. Otherwise both the spacing and the per-frame shift are scaled so that this resonance lands at 7600 Hz, which is as far below the limit as the lowest one is above zero. Choosing the scale per frame would make the filter jump in the middle of a diphone at the frame where the limit is first reached, so it has to be one value for all frames.

For Order 20 and 6 frames, the span above 400 Hz is 8100 + 75 = 8175 Hz, and the scale is 7200 / 8175, or about 0.8807. The resonances are then about 793 Hz apart. The highest goes from about 7534 Hz on frame 0 to 7600 Hz on frame 5. Nothing folds, and every resonance rises.

The default Order 16 with 6 frames tops out at 6700 + 75 = 6775 Hz, so its scale is 1. The formula is now grouped as 400 + scale * (900 k + 15 f). With a scale of 1 these are all whole numbers that a double holds exactly, so the frequencies are identical to the present ones and so are the coefficients. The same is true of the group file test that passes Order 10 with 9 frames, where the top is 4120 Hz.

Long diphones are affected too, because the shift alone can reach the limit. At Order 16, 87 frames end at 7990 Hz and stay as they are, while 88 frames would end at 8005 Hz and are now squeezed. The tests mostly pass small literal frame counts. The voice selection test passes a variable called clusterFrames, which is probably small as well, but its value still has to be checked against that boundary.

Some small cases need care. Pairs - 1 and Frames - 1 are unsigned, so the scale helper returns 1 early when either count is zero. Order 0 still yields no predictors. With Order 1 there is no resonance to shift, so every frame has the same coefficient. I accept that, since a single real pole has no frequency to move. The residual and the times do not depend on Order, so they need no change.

A test should pin down the count first: an odd order such as 11 over 9 frames should give 99 predictors. It should also check that an Order 3 frame matches the product worked out above within float tolerance. For the squeeze, the first frame of an Order 20 diphone can be compared with ResonancePredictors called on the ten scaled frequencies. Finally, an Order 16 diphone should equal ResonancePredictors on the unscaled frequencies exactly, because that is the promise existing tests rest on.

@@ -3,6 +3,9 @@
  * a reader should return. MakeDiphone fills the times, filters and residual, WriteGroup turns a
  * list of them into bytes, and AsReadDiphone skips the file and gives the reader's structure
  * directly.
+ *
+ * Every frame gets exactly as many predictors as the Order asked for, odd or even, and all its
+ * resonances lie below half the sampling rate.
  */
 #include "group_fixture.h"
 
@@ -18,29 +21,81 @@
 
 #include "voicedata/mu_law.h"
 
-std::vector<float> ResonancePredictors(const std::vector<double>& Hertz, double Radius) {
+namespace {
+
+// The usual places of a fixture's resonances: the lowest at 400 Hz, the others 900 Hz apart, and
+// all of them 15 Hz higher on each further frame.
+constexpr double lowestHertz = 400.0;
+constexpr double spacingHertz = 900.0;
+constexpr double shiftHertz = 15.0;
+// Half the sampling rate. A resonance above it would fold back among the lower ones.
+constexpr double limitHertz = 8000.0;
+// The highest resonance of the last frame when the usual places would reach the limit. It is as
+// far below the limit as the lowest resonance is above 0 Hz.
+constexpr double squeezedTopHertz = 7600.0;
+constexpr double fixtureRadius = 0.93;
+
+// The product of two polynomials in z^-1, constant terms first.
+std::vector<double> Multiply(const std::vector<double>& A, const std::vector<double>& B) {
+  std::vector<double> product(A.size() + B.size() - 1, 0.0);
+  for (size_t i = 0; i < A.size(); ++i)
+    for (size_t j = 0; j < B.size(); ++j) product[i + j] += A[i] * B[j];
+  return product;
+}
+
+std::vector<double> ResonancePolynomial(const std::vector<double>& Hertz, double Radius) {
   // A(z) as the product of (1 - 2 r cos w z^-1 + r^2 z^-2).
   std::vector<double> a{1.0};
   for (double f : Hertz) {
     const double w = 2.0 * std::numbers::pi * f / 16000.0;
-    const double q[3] = {1.0, -2.0 * Radius * std::cos(w), Radius * Radius};
     // Each factor raises the degree by two, so eight resonances give 17 coefficients.
-    std::vector<double> next(a.size() + 2, 0.0);
-    for (size_t i = 0; i < a.size(); ++i)
-      for (int j = 0; j < 3; ++j) next[i + j] += a[i] * q[j];
-    a = next;
+    a = Multiply(a, {1.0, -2.0 * Radius * std::cos(w), Radius * Radius});
   }
+  return a;
+}
+
+std::vector<float> ToPredictors(const std::vector<double>& A) {
   std::vector<float> p;
   // The leading 1 is dropped and the signs are flipped to suit A(z) = 1 - sum p_k z^-k. One
   // resonance at 4000 Hz with radius 0.93 gives about 0 and -0.8649.
-  for (size_t k = 1; k < a.size(); ++k) p.push_back(static_cast<float>(-a[k]));
+  for (size_t k = 1; k < A.size(); ++k) p.push_back(static_cast<float>(-A[k]));
   return p;
+}
+
+// The factor on the spacing and the shift that keeps a whole diphone below the limit. It is 1 when
+// the usual places fit: 8 pairs and 6 frames end at 6775 Hz. 10 pairs and 6 frames would end at
+// 8575 Hz, so their steps shrink to about 0.88 of the usual.
+double ResonanceScale(unsigned Pairs, unsigned Frames) {
+  if (Pairs == 0 || Frames == 0) return 1.0;
+  const double span = spacingHertz * (Pairs - 1) + shiftHertz * (Frames - 1);
+  if (lowestHertz + span < limitHertz) return 1.0;
+  return (squeezedTopHertz - lowestHertz) / span;
+}
+
+// The Order predictors of one frame. Scale must be the same for all frames of a diphone, or the
+// filter would jump between them.
+std::vector<float> FramePredictors(unsigned Order, unsigned Frame, double Scale) {
+  std::vector<double> hertz;
+  for (unsigned k = 0; k < Order / 2; ++k)
+    hertz.push_back(lowestHertz + Scale * (spacingHertz * k + shiftHertz * Frame));
+  std::vector<double> a = ResonancePolynomial(hertz, fixtureRadius);
+  // Resonances come in pairs of coefficients, so an odd order takes its last one from a single real
+  // pole at 0 Hz. That pole does not shift with the frame.
+  if (Order % 2 != 0) a = Multiply(a, {1.0, -fixtureRadius});
+  return ToPredictors(a);
+}
+
+}  // namespace
+
+std::vector<float> ResonancePredictors(const std::vector<double>& Hertz, double Radius) {
+  return ToPredictors(ResonancePolynomial(Hertz, Radius));
 }
 
 aFixtureDiphone MakeDiphone(const std::string& Name, unsigned Frames, unsigned Period, unsigned Order) {
   aFixtureDiphone d;
   d.name = Name;
   d.midFrame = Frames / 2;
+  const double scale = ResonanceScale(Order / 2, Frames);
   // Seeding from the name gives repeated calls the same noise. The hash depends on the standard
   // library, so no test should expect particular noise values.
   std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(Name)));
@@ -54,12 +109,9 @@
     const unsigned mark = Period * (f + 1);
     d.times.push_back(float(mark) / 16000.0f);
     d.residual[mark] = 6000;
-    std::vector<double> hertz;
-    // For order 16 the resonances start at 400 to 6700 Hz and rise 15 Hz per frame, which must
-    // stay below the 8000 Hz limit. An odd order is rounded down, since resonances come in pairs
-    // of coefficients.
-    for (unsigned k = 0; k < Order / 2; ++k) hertz.push_back(400.0 + 900.0 * k + 15.0 * f);
-    const std::vector<float> p = ResonancePredictors(hertz, 0.93);
+    // For order 16 the resonances start at 400 to 6700 Hz and rise 15 Hz per frame, unless the
+    // diphone is so long that scale has to shrink both steps.
+    const std::vector<float> p = FramePredictors(Order, f, scale);
     d.predictors.insert(d.predictors.end(), p.begin(), p.end());
   }
   return d;
